The replay tests in this file can pass without trying the inputs they exist to try. When a regression or findings file cannot be opened, the harness is fed an empty input instead and the file still counts as replayed. When a harness's folder exists but cannot be listed, the test ends as if there were no inputs. Both should fail the test and say which file or folder is at fault, and the recorded number of inputs should count only those actually fed. A harness with no folder must still pass, and an empty file remains a valid input.

The replay exists so that an input that once broke a harness keeps being tried. For that to mean anything, a green result must imply that each file found was read and fed. The present loop does not guarantee this, because neither of its two contacts with the file system is checked: the listing of the folder and the reading of each file.

The reading is the worse of the two. The loop constructs a `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>` without ever looking at the stream. If the open fails, the first iterator is already at the end and `bytes` comes out empty. `Feed` treats an empty vector as legitimate: it passes the address of `kNothing` and a size of 0. The harness then probably returns quickly, since there is nothing to parse, and the return value is ignored in this loop. So the file's name is printed to stderr and nothing shows that its content was never used.

Take a regression file of 300 bytes that the test process has no permission to read. Under the present lines, `bytes.size()` is 0, the harness sees an empty input, and `RecordProperty` still includes the file because it reports `files.size()`. Under the new lines, `ReadInput` returns false, the test records a failure with the file's path and "could not be read", and the harness is not called for that file. If it is the only file in the folder, the property `inputs` is 0 rather than 1.

The listing has a similar hole. `fs::directory_iterator(folder, error)` is the non-throwing constructor, so on failure it stores the reason in `error` and yields the end iterator. The loop body does not run, `files` stays empty, and nobody reads `error` afterwards. Errors while advancing the iterator are different, because the range-for uses the throwing increment and an exception already fails a test. The constructor's error is therefore the only one in the listing that gets lost.

I cannot simply assert that `error` is clear. A harness that has never failed probably has no folder at all, since an empty folder is not something version control normally keeps, and the findings folders may well disappear once their faults are mended. A missing folder must therefore keep meaning "no inputs". I compare `error` with `std::errc::no_such_file_or_directory` and assert only for the remaining errors. For example, if the path for `png` is a regular file instead of a directory, the present code passes with `inputs` at 0, while the new code fails and prints the path with the system's message. The price is that a wrongly configured root still looks like a missing folder. Telling those apart would need an assumption about which roots must exist, and I do not want to make that here.

For the file itself, the smallest step would be an `is_open()` check before the iterators. That catches the failed open but leaves a read that breaks off midway to the standard library's handling. Checking the stream after the iterators does not help, because `std::istreambuf_iterator` works on the stream buffer and does not update the stream's state flags. I prefer `in.read` in chunks, since it does set the flags, and then one question at the end answers everything: did the stream reach end of file?

That question covers the cases neatly. A stream that failed to open has its fail bit set, so the first `read` extracts nothing, `gcount()` is 0, the loop ends, and `eof()` is false. A read that the stream reports as broken also stops without the end-of-file flag. An empty file opens, reads 0 bytes and reaches the end, so `ReadInput` returns true with an empty vector and the harness still gets its empty input. The last, partial chunk makes `read` evaluate to false, which is why the loop condition also accepts `gcount() > 0`; without it the tail of the file would be dropped.

An unreadable file should not hide the others. I use `ADD_FAILURE()` and continue, so that one run names each unreadable file and still replays the readable ones. For the folder, an assertion that returns from `ReplayFolder` is right, because there is nothing left to replay. The `inputs` property is then not recorded, which is better than a count that looks valid.

The count moves from `files.size()` to a counter incremented after `Feed` returns. When all files are readable the two numbers agree, so the property changes only in the case where it was misleading. The sorted order, the trace and the line on stderr before each harness call all stay. An unreadable file is reported before that line is printed, so the last name on stderr is still the input being run when a property aborts.

The tests should pin down the reading, because that is where a subtle mistake could creep in. A file of 10005 bytes, starting with a zero byte, a carriage return, a line feed, 0x1a and 0xff, has to come back complete. With chunks of 4096 bytes this takes two full reads and a last one of 1813 bytes, so both the loop and the partial tail are exercised. I start from a non-empty vector there, so that a forgotten `clear()` shows up as well. Two more tests separate the cases that are confused today: an empty file is read successfully, and an absent file is not.

These tests write small files to `::testing::TempDir()`, each under its own name, so that they do not collide if the test runner starts them side by side. I leave the folder error without a test of its own, because provoking it through `ReplayFolder` would mean expecting a fatal failure inside a test. As for the includes, `<system_error>` comes in for `std::errc`, and `<iterator>` goes because the stream iterators were the reason for it.

@@ -1,7 +1,8 @@
 // Every harness, run as an ordinary test over the seed corpus and the
 // committed regression inputs (fuzz/regressions/<harness>/): the same entry
 // points the fuzzers drive, so an input that once failed keeps being tried in
-// every build, with or without sanitizers.
+// every build, with or without sanitizers. An input that cannot be read is a
+// failure, not an empty input.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "seed_corpus.h"
@@ -45,6 +46,19 @@
   return harness(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
 }
 
+// Reads the whole of a file into `bytes`. False if it cannot be opened or read
+// to its end, so that a lost input does not pass for an empty one.
+bool ReadInput(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  std::ifstream in(file, std::ios::binary);
+  char chunk[4096];
+  // The last chunk is a short one: read() fails, but gcount() bytes are there.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return in.eof();
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 // The seeds exercise the readers as intended: every well-formed file of a
@@ -62,7 +76,8 @@
   EXPECT_GT(seeds, 0);
 }
 
-// Inputs that once made a harness fail: each must now run through.
+// Inputs that once made a harness fail: each must now run through. A folder or
+// a file that cannot be read fails the test, as its inputs were not tried.
 void ReplayFolder(const std::string& name, const std::filesystem::path& root) {
   const Harness harness = HarnessFor(name);
   ASSERT_NE(harness, nullptr);
@@ -73,15 +88,25 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  // A harness without inputs may have no folder. Any other error leaves the
+  // list empty too, but must not pass for that.
+  if (error != std::errc::no_such_file_or_directory) {
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+  }
   std::sort(files.begin(), files.end());
+  int replayed = 0;
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (!ReadInput(file, bytes)) {
+      ADD_FAILURE() << file.string() << " could not be read";
+      continue;
+    }
     SCOPED_TRACE(file.string());
     std::fprintf(stderr, "%s\n", file.c_str());  // a failed property aborts: this names the input
     Feed(harness, bytes);  // a failed property aborts the program, naming it
+    ++replayed;
   }
-  ::testing::Test::RecordProperty("inputs", static_cast<int>(files.size()));
+  ::testing::Test::RecordProperty("inputs", replayed);
 }
 
 void ReplayRegressions(const std::string& name) { ReplayFolder(name, KAFX_FUZZ_REGRESSIONS); }
@@ -105,4 +130,37 @@
 INSTANTIATE_TEST_SUITE_P(Harnesses, ReplayScenes, ::testing::Values("scene", "lifetime"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The reading of the inputs itself. Each test has a file name of its own, so
+// that they can run side by side.
+std::filesystem::path TempInput(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / ("kafx_fuzz_replay_" + name);
+}
+
+TEST(ReplayInput, ReadsEveryByte) {
+  std::string content("\0\r\n\x1a\xff", 5);
+  content.append(10000, 'x');  // more than one chunk
+  const std::filesystem::path file = TempInput("every_byte");
+  std::ofstream(file, std::ios::binary) << content;
+  std::vector<std::uint8_t> bytes = {1, 2, 3};  // must not survive
+  EXPECT_TRUE(ReadInput(file, bytes));
+  EXPECT_TRUE(bytes == std::vector<std::uint8_t>(content.begin(), content.end()));
+  std::filesystem::remove(file);
+}
+
+TEST(ReplayInput, EmptyFileIsAnInput) {
+  const std::filesystem::path file = TempInput("empty");
+  std::ofstream(file, std::ios::binary) << "";
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(ReadInput(file, bytes));
+  EXPECT_TRUE(bytes.empty());
+  std::filesystem::remove(file);
+}
+
+TEST(ReplayInput, AbsentFileIsNotAnInput) {
+  const std::filesystem::path file = TempInput("absent");
+  std::filesystem::remove(file);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(ReadInput(file, bytes));
+}
+
 }  // namespace
